The icon tool can only write plain sizes such as `48`, so the desktop's icon files have nothing made for high-density screens, and a desktop there probably has to enlarge or substitute another image. Please let a size argument carry a scale, written `SIZE@SCALE`. For example, `48@2` should write a 96 pixel PNG to `48x48@2/apps/NAME.png`, the folder name the hicolor theme uses for scaled icons. Plain sizes must give the same files as today, and `48@1` should mean the same as `48`. No image may exceed 1024 pixels a side. The usage text should show the new form.

The tool takes a list of sizes and, for each one, draws the SVG into a square image and saves it under `SxS/apps`. The number in the argument does two jobs: it names the folder and it sets the pixel width and height of the image. For an ordinary screen these are the same number, so nothing goes wrong there.

On a high-density screen they differ. The hicolor layout has separate folders such as `48x48@2`, where the icon is still nominally 48 but the image is 96 pixels wide and high. The present loop cannot produce that. With `48@2`, `strtol` reads 48 and stops at the `@`, the `*end != '\0'` test is true, and the tool prints `not an icon size: 48@2` and returns 2. Passing `96` instead does draw 96 pixels, but it files them under `96x96`, which describes a different nominal size.

So the nominal size and the scale have to be kept apart until the two places that need them. I put both in a small struct, `IconSize`. The folder name is built from its fields in `main`, and `WritePng` multiplies them to get the pixel count. Since the source is a vector image, rendering straight into the larger image gives real detail, and the rest of the drawing code needs no change.

I considered a separate option that applies one scale to the whole list, but it would force every size to exist at that scale or need several runs of the tool. A suffix on the argument lets a build ask for exactly the combinations it wants, such as `16 48 48@2`. It also matches the folder name, so the argument and the result are easy to connect. I don't want to emit scaled images automatically for plain sizes either, because a build that installs a known set of files would then find extra ones.

Parsing moves into `ParseIconSize`, because two numbers with their checks would crowd the loop. The size is checked first, with the same range of 1 to 1024. If an `@` follows, the scale is read from the text after it, and it must contain a number of at least 1. Whatever remains after the last number still makes the argument invalid, so `48x` and `48@2x` are both refused, as is `48@` with nothing behind the sign.

The upper limit needs a decision. Today 1024 bounds both the nominal size and the image, and I keep it as a bound on the pixels actually drawn. The check compares the scale with `kMaxPixels / size`, which is safe because the size is already known to be at least 1, and it avoids multiplying an unchecked `long` that could overflow. Integer division gives the right answer: for `512@2` the quotient is 2 and the argument passes with a 1024 pixel image, while for `600@2` the quotient is 1 and the argument is refused. A separate cap on the scale would add nothing.

A scale of 1 goes to the folder without a suffix, because that is where unscaled icons live. `48@1` and `48` therefore write the same 48 pixel file, `48x48/apps/NAME.png`. For a plain size the scale stays at 1, so the folder and the pixel count come out as they do now, and existing build calls keep their results. I also keep the order of work: each argument is still checked when its turn comes, so a bad one late in the list still leaves the earlier files written, and the error message and exit code 2 remain.

The usage line and the comment at the top both describe only `SIZE...`, so they have to show the optional scale, and the comment should explain the extra folder and its pixel size. Whether the desktop picks up the new folders depends on the installed theme index listing them. The standard hicolor index probably does, but that should be checked when the build starts asking for scaled sizes.

A test should run the tool with `48 48@2` and check that `48x48/apps` holds a 48 pixel image and `48x48@2/apps` a 96 pixel one. It should check that `512@2` succeeds, and that `600@2`, `48@0`, `48@` and `48@2x` each return 2. Running `48@1` alone should produce the plain folder and no `48x48@1`.

@@ -2,10 +2,12 @@
 // SVG itself and PNGs drawn from it, so the menu, the task bar and the window
 // show one picture.
 //
-//   vantoro-render-icons OUTPUT_DIR NAME SIZE...
+//   vantoro-render-icons OUTPUT_DIR NAME SIZE[@SCALE]...
 //
 // writes OUTPUT_DIR/scalable/apps/NAME.svg and OUTPUT_DIR/SxS/apps/NAME.png
-// for every size S, in the layout of the hicolor icon theme.
+// for every size S, in the layout of the hicolor icon theme. A size S with a
+// scale N above 1 is meant for high-density screens: its PNG is S times N
+// pixels wide and high and goes to OUTPUT_DIR/SxS@N/apps/NAME.png instead.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,33 @@
 #include "resources/resources.h"
 
 namespace {
+
+// The widest and highest image that the tool draws.
+constexpr long kMaxPixels = 1024;
+
+// An icon size of the theme: the nominal size and the pixels per unit of it.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+};
+
+// Reads "SIZE" or "SIZE@SCALE"; false when the text is neither, or when the
+// image would be larger than kMaxPixels.
+bool ParseIconSize(const char* text, IconSize* icon) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || size < 1 || size > kMaxPixels) return false;
+  long scale = 1;
+  if (*end == '@') {
+    const char* scale_text = end + 1;
+    scale = std::strtol(scale_text, &end, 10);
+    if (end == scale_text || scale < 1 || scale > kMaxPixels / size) return false;
+  }
+  if (*end != '\0') return false;
+  icon->size = static_cast<int>(size);
+  icon->scale = static_cast<int>(scale);
+  return true;
+}
 
 bool Fail(const QString& what) {
   std::fprintf(stderr, "vantoro-render-icons: %s\n", what.toLocal8Bit().constData());
@@ -36,8 +65,9 @@
   return true;
 }
 
-bool WritePng(const QString& path, QSvgRenderer& renderer, int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+bool WritePng(const QString& path, QSvgRenderer& renderer, const IconSize& icon) {
+  const int pixels = icon.size * icon.scale;
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -53,7 +83,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vantoro-render-icons OUTPUT_DIR NAME SIZE...\n");
+    std::fprintf(stderr, "usage: vantoro-render-icons OUTPUT_DIR NAME SIZE[@SCALE]...\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -66,14 +96,14 @@
   }
   if (!WriteBytes(out + "/scalable/apps/" + name + ".svg", svg)) return 1;
   for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || size < 1 || size > 1024) {
+    IconSize icon;
+    if (!ParseIconSize(argv[i], &icon)) {
       std::fprintf(stderr, "vantoro-render-icons: not an icon size: %s\n", argv[i]);
       return 2;
     }
-    const QString dir = QString("%1/%2x%2/apps/").arg(out).arg(size);
-    if (!WritePng(dir + name + ".png", renderer, static_cast<int>(size))) return 1;
+    QString dir = QString("%1/%2x%2").arg(out).arg(icon.size);
+    if (icon.scale > 1) dir += QString("@%1").arg(icon.scale);
+    if (!WritePng(dir + "/apps/" + name + ".png", renderer, icon)) return 1;
   }
   return 0;
 }
